When a new start of an optimisation task is refused before anything runs, for example because its population is too large, the task row loses the best profit and best parameters of its last run. No new run has replaced those results, so they are lost for nothing. A refused start should still mark the task "failed" with the reason and zero progress, but keep its stored best values.

With `keep_progress` false, `store_failed` calls `update_task_progress` with status "failed", 0, 0 and two `std::nullopt` arguments for the best profit and the best parameters. That store function writes the whole run state at once and stores absent best values as NULL. The caller therefore cannot leave those two columns alone by passing nothing: passing nothing erases them. As `run_optimization_loop` documents, an oversized population or a terminal folder held by another run ends the start with nothing run, and that is what the false flag stands for.

Take a task whose row says "completed" with best profit 1520.5 and best parameters `{"Lots":"0.1"}`, started again with a population that is too large. Under the present lines the row becomes "failed", 0, 0, NULL, NULL, followed by the error message, and the earlier result is gone. Under the new lines it becomes "failed", 0, 0, 1520.5, `{"Lots":"0.1"}`, with the same error message. For a task that has never run, both best values are absent in the row, so reading them first and writing them back gives NULL for both, exactly as now.

I read the row with `get_task` and hand its best values back to `update_task_progress`. Skipping the progress write altogether, as `keep_progress` true does, would also preserve the values, but then the status would not become "failed", which callers are promised. A store operation that changes the status alone would be neater, but it would have to be added to the store's interface, and the existing functions are enough here. I leave progress and iteration at 0, because they describe the start that was refused, while the best values are a result the user may still want.

Two edge cases need an answer. An unknown task id gives an empty optional, so both values stay absent. If the row cannot be read, I log a warning and continue with absent values: the row is then still marked "failed" if the write succeeds, at the price of the old best values in that rare case. I prefer that to a refused task that keeps showing its earlier status. The read and the write are two separate store operations, so another writer could come between them. That does not make things worse than today, when the same write clears both values regardless. The path with `keep_progress` true does not use the new read and still writes only the error message.

A test should store a task with a best profit and best parameters, start it with a population above the limit, and check that the status is "failed", the progress is 0, the error message is the refusal and both best values are unchanged. A second case with a fresh task should pin that its best values stay absent. The refusal for a terminal folder in use deserves the same check, since it probably reaches the same branch.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/mt5_cmd/driver/run_claim.hpp"
 #include "commands/mt5_cmd/driver/terminal.hpp"
@@ -25,12 +27,31 @@
 // Numbers the runs for the description of an abnormal end, "task {} panicked ...".
 std::atomic<std::uint64_t> g_run_number{0};
 
+// The best values a task's last run left in its row.
+struct LastRunBest {
+  std::optional<double> profit;
+  std::optional<std::string> parameters;
+};
+
+// Both none when the task has no row, no best values yet, or a row that cannot be read.
+LastRunBest best_of_last_run(std::int64_t task_id) {
+  auto task = store::get_task(task_id);
+  if (!task) {
+    log::warn(mt5, "final get_task error: {}", task.error());
+    return {};
+  }
+  if (!*task) return {};
+  return {(*task)->best_profit, std::move((*task)->best_parameters)};
+}
+
 // A run that could not start or ended abnormally: the task row says "failed" with the reason.
+// Without keep_progress (a refused start, nothing ran) the progress goes back to 0, but the best
+// values of the task's last run stay: the store would write absent ones as NULL.
 void store_failed(std::int64_t task_id, const std::string& reason, bool keep_progress) {
   if (!keep_progress) {
-    if (auto written = store::update_task_progress(task_id, "failed", 0, 0, std::nullopt, std::nullopt); !written) {
-      log::warn(mt5, "final update_task_status error: {}", written.error());
-    }
+    LastRunBest best = best_of_last_run(task_id);
+    auto written = store::update_task_progress(task_id, "failed", 0, 0, best.profit, std::move(best.parameters));
+    if (!written) log::warn(mt5, "final update_task_status error: {}", written.error());
   }
   if (auto written = store::update_task_error_message(task_id, reason); !written) {
     log::warn(mt5, "final update_task_status error: {}", written.error());
